The run tests depend on a stand-in terminal, but they do not stop when it fails to be put in place. If its script cannot be opened, the test is marked as failed yet still goes on to call Run. If writing it or making it executable fails, nobody notices. The refusal test also looks for the terminal's record the moment Run returns, which is too early to catch a terminal that did start.

Both run tests should stop before calling Run unless the stand-in is the terminal the search path gives. The refusal test should allow a started terminal time to leave its record.

`putStandInTerminal` writes a small shell script called `x-terminal-emulator` into the test's folder and puts that folder first in `PATH`. Everything the run tests conclude rests on that script being the one that Run reaches. The function is `void`, though, and its only check is a `QVERIFY` on opening the file. `QVERIFY` records a failure and returns from the function that contains it, which here is the helper and not the test. The test method carries on with `PATH` untouched, builds the window and calls `Run()`, which can then start whatever terminal the machine has.

The other steps of the helper fail without any sign. The results of `script.write` and `script.setPermissions` are both dropped. Suppose the temporary folder is `/tmp/t` and setting the execute bit fails. Today the helper sets `PATH` to start with `/tmp/t` and returns as if all were well. A search for the terminal skips a file that is not executable and goes on to a later folder such as `/usr/bin`. In `runRefused` this is the worst outcome: the test expects `record` to be absent, and a broken stand-in can never write it, so that check passes for the wrong reason.

I make the helper return `bool` and let each test wrap the call in `QVERIFY`. A failure then ends the test method itself, before any window exists. The alternative is to keep the `QVERIFY` inside and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and says less at the call. I also mark the function `[[nodiscard]]`, so that a later test which ignores the result gets a compiler warning.

Inside the helper I compare the written size with the size of the text and also call `flush()`. `QFile` buffers its writes, so a full count from `write` only means that the bytes reached the buffer, and `close()` does not report a flush that fails. The permissions call has its result checked too. I close the file explicitly before anything looks it up, because a script still open for writing may be refused when it is started.

The last condition is the one that matters most to the tests: `QStandardPaths::findExecutable` must return the path of this very script. With the missing execute bit from the example, `setPermissions` already gives false. If it claimed success without effect, the lookup would give `/usr/bin/x-terminal-emulator` or an empty string instead of `/tmp/t/x-terminal-emulator`, and the helper would still return false. With a sound script the two paths are equal and the tests go on as before. I assume Run finds its terminal through the same search path, which is what the stand-in has always relied on.

The second weakness is in `runRefused`. It tests `!QFile::exists(record)` directly after `Run()` has returned. The terminal is a separate process, so its shell creates the record some time later. If a refused document did start a terminal, and the record appeared 20 ms after `Run()` returned, the present check would look too soon and pass. The check on `exec.bat` beside it does not make up for this, since it says nothing about a process started without the script being written.

I therefore wait for the record with `QTest::qWaitFor` for up to 500 ms and require that the wait ends without it. In the example the wait sees the file after about 20 ms and the test fails, with the recorded folder and arguments as its message. When nothing is started, each of the three rows costs the full half second, which I accept because the absence of a file cannot be confirmed without waiting. A fixed time is not proof on a very loaded machine, but starting a small shell script normally takes far less.

No expectation about the program changes: the boxes, the modified state and the absence of `exec.bat` are checked as they are now. The one new demand is on the environment. A temporary folder mounted without execute rights now fails `runRefused` at its start, where the refusal checks could not have meant much anyway. `cleanup` should still put the old `PATH` back, also when the helper returns false after changing it.

@@ -103,16 +103,28 @@
     }
 
     // A stand-in terminal, first on the search path, that records its folder
-    // and arguments into `record`.
-    void putStandInTerminal(const QString &folder, const QString &record)
-    {
-        QFile script(QDir(folder).filePath("x-terminal-emulator"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
+    // and arguments into `record`. False when it is not in place; callers
+    // check that with QVERIFY, which in here would end only this function and
+    // let the test go on to the machine's own terminal.
+    [[nodiscard]] bool putStandInTerminal(const QString &folder, const QString &record)
+    {
+        const QString name = QStringLiteral("x-terminal-emulator");
+        QFile script(QDir(folder).filePath(name));
         // The script writes pwd and then each argument on its own line, so a test can compare the
         // whole record as one string.
-        script.write("#!/bin/sh\n{ pwd; printf '%s\\n' \"$@\"; } > '" + record.toUtf8() + "'\n");
-        script.setPermissions(script.permissions() | QFile::ExeOwner);
-        qputenv("PATH", folder.toUtf8() + ':' + m_path);
+        const QByteArray text =
+            "#!/bin/sh\n{ pwd; printf '%s\\n' \"$@\"; } > '" + record.toUtf8() + "'\n";
+        // The flush tells of a write that failed after the text was buffered.
+        if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size()
+            || !script.flush())
+            return false;
+        if (!script.setPermissions(script.permissions() | QFile::ExeOwner))
+            return false;
+        // A script still open for writing may be refused when it is started.
+        script.close();
+        // The search path must lead to this very script, not to a terminal further along it.
+        return qputenv("PATH", folder.toUtf8() + ':' + m_path)
+               && QStandardPaths::findExecutable(name) == script.fileName();
     }
 
     // Captured when the object is built, before any test touches PATH, so cleanup always restores
@@ -290,7 +302,7 @@
     {
         QTemporaryDir folder;
         const QString record = folder.filePath("record");
-        putStandInTerminal(folder.path(), record);
+        QVERIFY(putStandInTerminal(folder.path(), record));
         Tfrmprincipal w(folder.path());
         DocumentPage *page = appfixture::newDocument(w, 1);
         page->editor()->Lines().Insert(2, "System.out.println(\"oi de semnome1\");");
@@ -347,7 +359,8 @@
         QFETCH(QStringList, boxes);
         QTemporaryDir folder;
         const QString record = folder.filePath("record");
-        putStandInTerminal(folder.path(), record);
+        // Without the stand-in no record could ever appear, and its absence would prove nothing.
+        QVERIFY(putStandInTerminal(folder.path(), record));
         Tfrmprincipal w(folder.path());
         DocumentPage *page = openSource(w, folder.filePath("A.java"), source);
         QVERIFY(page);
@@ -359,7 +372,10 @@
         // In every row neither the script nor the terminal's record appears, so nothing was
         // started.
         QVERIFY(!QFile::exists(folder.filePath("exec.bat")));
-        QVERIFY(!QFile::exists(record));
+        // A terminal is a process of its own and would write its record only some time after Run
+        // returns, so the record gets a while to appear before its absence counts.
+        const bool recorded = QTest::qWaitFor([&] { return QFile::exists(record); }, 500);
+        QVERIFY2(!recorded, readFile(record).constData());
     }
 };
 
